The reply coding tests check a refused coding only against an empty accepted list, and they always unwrap with frame::maxSize as the limit. They should also pin down refusal of a coding missing from a non-empty list and of an honest reply over a smaller limit, so that regressions there get noticed.

The contract of coding::unwrap gives the caller two ways to rule out a sound reply: the list of accepted codings and maxSize. The present checks barely exercise either. After the round trip, the wrapped reply is unwrapped once with an empty list, which must throw ProtocolError. An implementation that only asked whether the list is empty would satisfy that check, and so would one that treated any non-empty list as accepting whatever it can inflate. The limit in these calls is always frame::maxSize, so an unwrap that ignored its maxSize argument and used that constant would also go unnoticed here.

For the list, I take coding::supported(), remove the name of the coding under test and expect ProtocolError from what remains. Deriving the list this way avoids spelling out the other name for each row, and removeOne is itself verified, so a missing name cannot turn the case into a different one. I also unwrap with a list that holds just the reply's own coding, because a refusal means little if the matching name alone is not enough. For a zstd reply, the present lines try the full list and the empty one. The new lines add a list without zstd, which must throw, and a list of zstd alone, which must return the payload.

For the limit, I use an honest reply from coding::wrap rather than one built with a false size, so that the limit is the sole reason to refuse it. The plain payload is 100000 bytes. With a limit of 100000 the reply must come back unchanged, since unwrap refuses what inflates past maxSize, not what reaches it. With a limit of 99999 it must throw ProtocolError. Testing both sides of the boundary catches an off-by-one comparison as well as an ignored argument.

Both codings go through the limit check, because each probably has its own inflating code. The isWrapped check comes first, so a reply sent plain fails there with a clear cause instead of inside unwrap. I compare no message texts: the contract promises the exception type, not its wording.

@@ -92,6 +92,12 @@
         QCOMPARE(coding::unwrap(sent, coding::supported(), frame::maxSize), payload);
         // Only what the client accepts is inflated.
         QVERIFY_THROWS_EXCEPTION(ProtocolError, coding::unwrap(sent, {}, frame::maxSize));
+        // A list that names other codings does not help; the reply's own name alone is enough.
+        const QString own = coding::name(Coding(coding));
+        QStringList others = coding::supported();
+        QVERIFY(others.removeOne(own));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, coding::unwrap(sent, others, frame::maxSize));
+        QCOMPARE(coding::unwrap(sent, QStringList{own}, frame::maxSize), payload);
     }
 
     void plainRepliesAreNotTakenForWrapped()
@@ -183,6 +189,20 @@
         QVERIFY_THROWS_EXCEPTION(ProtocolError, coding::unwrap(payload, coding::supported(), frame::maxSize));
     }
 
+    void honestRepliesKeepToTheCallersLimit()
+    {
+        // The stated size is true, so the limit alone decides: a reply of exactly that many bytes
+        // is read, and one a single byte past it is refused.
+        const QByteArray plain = replyLike(100000);
+        const quint32 size = quint32(plain.size());
+        for (Coding c : {Coding::Zstd, Coding::Deflate}) {
+            const QByteArray sent = coding::wrap(plain, c);
+            QVERIFY(coding::isWrapped(sent));
+            QCOMPARE(coding::unwrap(sent, coding::supported(), size), plain);
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, coding::unwrap(sent, coding::supported(), size - 1));
+        }
+    }
+
     void concatenatedZstdFramesAreOneReply()
     {
         // Two independently compressed zstd frames placed back to back must inflate to a + b, and
